When the course overview cannot be decoded, the log says too little to find the cause. Sizes that are not positive are printed only as decoded numbers, which hides that the file may be of another kind. Runs that end early give only two pixel totals, so a shortened file, a zero-filled tail and a header too large for the file look alike. Make both errors carry enough detail about the file to tell these cases apart. Which pictures are accepted, the counts and the beginning and end of the two messages should stay as they are.

CountCourseOverview returns only a bool, and its caller in course.cpp branches on that bool. Whatever explains a rejected overview therefore has to be in the text sent to KSReport::error. Two of those texts are thin: the one for sizes that are not positive, and the one for runs that stop before at reaches total. Both state a fact about the decoded values, but neither says much about the bytes those values came from.

The size error is the clearest case. Suppose the file is really a JPEG whose first eight bytes are FF D8 FF E0 00 10 4A 46. GetLE32 turns them into -520103681 and 1179258880, and today the log says "an overview of -520103681 x 1179258880 pixels; not drawn." Nobody recognises a file type from that. If the same message also shows the eight header bytes in hex and the file's size, the first bytes give the answer at once. I keep the decoded sizes, because for a header that is merely damaged, such as a width of 0, they are still the quickest thing to read.

The short-run error has a different weakness, because several causes share one sentence. Take a 100 x 100 header followed by ten bytes of 0xFF. Each byte covers 127 pixels, so the log says the runs end after 1270 of 10000 pixels. What it leaves out is that ten run bytes could not fill that picture whatever their values were. A run byte keeps its length in the low seven bits, so the bound is simply the number of run bytes times 127. When that product is below w * h, the message should say so and show the header bytes, since either the header is wrong or most of the file is gone.

When the run bytes could have been enough, the useful details are where the picture stops and how many run bytes cover nothing. For a 4 x 2 picture with the run bytes 85 00 00, the present text is "the overview's runs end after 5 of 8 pixels; not drawn." The new one adds that the runs stop at x 1, y 1 of 4 x 2, with three run bytes of which two cover nothing. A high second number points to a zero-filled tail, whereas a zero there points to a file that simply lacks its end. The position follows from at % w and at / w, both counted from 0, which suits the x and y labels.

I could count the zero-length runs while the runs are decoded, but that would add work to every successful call for the sake of a failing one. Counting them with std::count_if once the failure is known leaves the decoding alone, and the bytes are still at hand. I could also refuse a header that is too large before any run is read. That would save some work, but it would also lose the pixel count that the message gives today, so I prefer to make the distinction only in the report.

The report for short runs needs a branch, a bound and a count, so it belongs in a small helper beside GetLE32 instead of in the body of CountCourseOverview. The hex text is needed in both errors, so it gets its own helper, which returns a std::string and brings in the string header. Both helpers rely on the eight header bytes being present. The size error already reads bytes + 4 through GetLE32 just before it, so that requirement is no new one.

A file that holds the header and nothing else needs no separate case. Its zero run bytes cover at most 0 pixels, which is below any positive total, so it takes the branch that says 0 run bytes cannot fill the picture. At the boundary, one run byte and a total of 127 is not reported as impossible, because the comparison is strict. The product w * h of two positive 32-bit sizes fits in int64_t, so the helper can compute it again safely.

Both messages keep their opening words and the closing "; not drawn.", which should suit anything that matches on those parts; a check on a complete text would still have to be looked for. Both paths go on returning false. A test should pin down the hex header for a negative size, the impossible-size wording for the 100 x 100 example, and the position and empty-run count for 85 00 00. KSReport::lastText is enough to read each of them.

@@ -9,6 +9,7 @@
 #include "report/report.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -21,6 +22,42 @@
     // shifted into the sign bit of an int.
     return static_cast<int32_t>(static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
                                 static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24);
+}
+
+// The header's bytes in hex, "00 14 00 00 00 10 00 00" for 5120 x 4096. The sizes decoded from a
+// file of another kind say little, while its first bytes often tell which kind it is.
+std::string HeaderHex(const uint8_t* bytes)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = 0; i < kHeaderBytes; ++i) {
+        if (i > 0)
+            text += ' ';
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+// Logs that the runs end at pixel `at`, before the picture does, with what helps to find the cause.
+void ReportShortRuns(const uint8_t* bytes, size_t size, int64_t w, int64_t h, int64_t at)
+{
+    constexpr int64_t kLongestRun = 0x7F;
+    const long long done = at, total = w * h, width = w, height = h;
+    const size_t runs = size - kHeaderBytes;
+    // 10 run bytes cover at most 1270 pixels, so with a header of 100 x 100 no values would do.
+    if (static_cast<int64_t>(runs) * kLongestRun < total) {
+        KSReport::error("CountCourseOverview: the overview's runs end after %lld of %lld pixels; %zu run bytes "
+                        "cannot fill the %lld x %lld pixels of the header (%s); not drawn.\n",
+                        done, total, runs, width, height, HeaderHex(bytes).c_str());
+        return;
+    }
+    // Many runs of length 0 point to a zero-filled tail, none to a file that lacks its end.
+    const long long empty = std::count_if(bytes + kHeaderBytes, bytes + size,
+                                          [](uint8_t b) { return (b & 0x7F) == 0; });
+    KSReport::error("CountCourseOverview: the overview's runs end after %lld of %lld pixels, at x %lld, y %lld "
+                    "of %lld x %lld (run bytes: %zu, covering nothing: %lld); not drawn.\n",
+                    done, total, done % width, done / width, width, height, runs, empty);
 }
 
 } // namespace
@@ -38,8 +75,9 @@
     // Held in 64 bits: the product of two 32-bit sizes would overflow an int.
     const int64_t w = GetLE32(bytes), h = GetLE32(bytes + 4);
     if (w <= 0 || h <= 0) {
-        KSReport::error("CountCourseOverview: an overview of %lld x %lld pixels; not drawn.\n",
-                        static_cast<long long>(w), static_cast<long long>(h));
+        KSReport::error("CountCourseOverview: an overview of %lld x %lld pixels (header %s, file of %zu bytes); "
+                        "not drawn.\n",
+                        static_cast<long long>(w), static_cast<long long>(h), HeaderHex(bytes).c_str(), size);
         return false;
     }
     // The shown rectangle in picture pixels, with its scale in 1/256 units.
@@ -83,8 +121,7 @@
         at += run;
     }
     if (at < total) {
-        KSReport::error("CountCourseOverview: the overview's runs end after %lld of %lld pixels; not drawn.\n",
-                        static_cast<long long>(at), static_cast<long long>(total));
+        ReportShortRuns(bytes, size, w, h, at);
         return false;
     }
     *counts = std::move(cells);
